In the PCX converter command, `main` carries the whole conversion inline, and each of its failure branches formats its own line on standard error. The program name is spelled out again in every one of those branches, and the steps that turn INPUT into OUTPUT are hard to see between them. Please make the error reporting uniform and let `main` read as a short sequence of steps, so that a future failure case cannot drift from the others. Messages, exit statuses and the order in which input and output are examined must stay as they are.

The second half of `main` does three jobs at once. It checks whether OUTPUT is the input picture, it runs the conversion from creating the pending file to committing it, and it reports whatever went wrong. The conversion is a straight chain of `PendingFile::Create`, `ReadAsPcx`, `Write` and `Commit`, but three failure branches interrupt it, each with its own `std::fprintf` and its own return.

The real duplication is in the reporting. The format prefix "affine-demo-pcx: " appears in `UsageError`, in the same-file branch and in the three conversion branches. That makes five places on standard error that have to agree on how a message starts and ends. Nothing is wrong with the output today, but a new failure case would have to copy the convention by hand, including the choice between `kFailure` and `kUsageError`.

The first piece I want is one small function that prints the program name, the message and a newline, and gives back the status it was passed. Returning the status lets a branch in `main` be a single return statement, which fits how `UsageError` is already used. I call it `Complain`, because `Fail` is already the name by which the `result` helpers make a reason, and two meanings of that word in one file would confuse.

`UsageError` then prints its message through `Complain` and writes the usage text after it. Today both parts go out in one `std::fprintf` with the format "affine-demo-pcx: %s\n%s", and afterwards they go out in two calls. The text is the same: the message line ends with a newline, and the usage follows directly. I considered passing the usage as part of the message, but `kUsage` already ends with a newline and `Complain` adds one, so an empty line would appear at the end.

The second piece is the conversion itself. `Result` suits it well, because it already carries either a value or a reason in words for the user. A function `ConvertFile` that takes the input name, the output name and the options can return the PCX bytes on success and a finished reason on failure. `main` then has one failure branch where it has three now, and it still has the bytes that `SayWhatWasWritten` needs.

The three reasons are not built alike, and that difference has to survive. For `Create`, `Write` and `Commit` the present code prints the reason alone, since the reasons of a `PendingFile` name the file themselves. For `ReadAsPcx` it puts the input name and a colon in front. So `ConvertFile` passes the writer's reasons on unchanged and joins the input name to the reader's reason. Adding a file name in `main` for all of them would be shorter, but it would name the wrong file, or the same file twice, when writing fails.

The order of the steps matters too. The pending file is created before the picture is read, so that an output name that cannot be written costs no conversion, and the comment that says so moves along with the call. The same-file check stays in `main`, ahead of `ConvertFile`, because it answers with `kUsageError` while everything inside the conversion answers with `kFailure`. Folding it into `ConvertFile` would mean returning a status next to the reason, which is more machinery than it is worth.

The same-file test becomes a predicate, `IsSameFile`, with the same two `stat` calls and the same comparison of `st_dev` and `st_ino`. `std::filesystem::equivalent` looks tempting, but it treats missing files as errors in its own way, and an OUTPUT that does not exist yet is the ordinary case here. With the present test a failed `stat` on either name simply means that the files are not the same, and I want exactly that.

One example is a run with `photo.png` given as both INPUT and OUTPUT, where that file exists. Under the present lines both `stat` calls succeed and the device and inode numbers match, so standard error gets "affine-demo-pcx: 'photo.png' is the input picture itself: name another OUTPUT" and the status is 64. Under the new lines `IsSameFile` returns true, the same sentence is put together as a string, and `Complain` prints it after the prefix and returns `kUsageError`, which is again 64.

The other example is an empty file `empty.png` with a writable output name. The reader's reason is probably "the file is empty", so the present code prints "affine-demo-pcx: empty.png: the file is empty" and returns 1. In the new code `ConvertFile` returns the reason "empty.png: the file is empty", and `Complain` puts the program name in front, which gives the same line and the same status.

There is one small shift in timing. The `PendingFile` now lives inside `ConvertFile`, so on a failure its destructor removes the temporary file before the message is printed, where today that happens when `main` returns. On success `Commit` has already put the file in place by the time the function returns, so the summary is still printed about a finished file. I also keep the local holding the bytes non-const in `ConvertFile`, so that returning it can move the vector and does not have to copy it.

A test should pin down the exact standard error and exit status of each kind of failure: an unknown option with the usage text after it, OUTPUT naming the input, an output name that is a folder, and an input that is no picture. For the last one it should also check that no output or temporary file is left behind. A successful run with and without `--quiet` covers the bytes coming back through `ConvertFile`. All of these expectations hold for the present code as well, so the tests can be written first and kept unchanged.

@@ -51,13 +51,30 @@
     "Exit status: 0 done, 1 the input could not be read or the output not\n"
     "written, 64 a bad command line (or OUTPUT the input itself).\n";
 
+// Says on standard error what went wrong, after the program's name, and
+// gives back the exit status that goes with it.
+int Complain(int status, const std::string& message) {
+    std::fprintf(stderr, "affine-demo-pcx: %s\n", message.c_str());
+    return status;
+}
+
 int UsageError(const std::string& message) {
-    std::fprintf(stderr, "affine-demo-pcx: %s\n%s", message.c_str(), kUsage);
+    Complain(kUsageError, message);
+    std::fputs(kUsage, stderr);
     return kUsageError;
 }
 
 int Word(std::span<const std::uint8_t> bytes, std::size_t offset) {
     return bytes[offset] | (bytes[offset + 1] << 8);
+}
+
+// Whether both names lead to the same file; a name with no file behind it
+// is the same as no other.
+bool IsSameFile(const std::string& input, const std::string& output) {
+    struct stat in {
+    }, out{};
+    return stat(input.c_str(), &in) == 0 && stat(output.c_str(), &out) == 0 &&
+           in.st_dev == out.st_dev && in.st_ino == out.st_ino;
 }
 
 // What the file holds, from its own header: its size and the colour map.
@@ -70,6 +87,33 @@
                     pcx[18 + 3 * i]);
     }
     std::printf("\n");
+}
+
+// Writes the picture in input as the PCX file output: the bytes written, or
+// why there is no new file, in words that name the file at fault.
+picture_import::Result<std::vector<std::uint8_t>> ConvertFile(
+    const std::string& input, const std::string& output,
+    const picture_import::ConvertOptions& options) {
+    // The output is looked at (and its temporary file made) first, so that
+    // a name that cannot be written costs no conversion.
+    picture_import::Result<picture_import::PendingFile> file =
+        picture_import::PendingFile::Create(output);
+    if (!file) {
+        return picture_import::Fail(file.Error());
+    }
+    picture_import::Result<std::vector<std::uint8_t>> pcx =
+        picture_import::ReadAsPcx(input, options, false);
+    if (!pcx) {
+        return picture_import::Fail(input + ": " + pcx.Error());
+    }
+    picture_import::Result<void> written = file->Write(*pcx);
+    if (written) {
+        written = file->Commit();
+    }
+    if (!written) {
+        return picture_import::Fail(written.Error());
+    }
+    return pcx;
 }
 
 }  // namespace
@@ -118,36 +162,14 @@
     const std::string output = files.size() == 2 ? files[1] : "my.pcx";
 
     // The photo itself (or another name of it) would be replaced by its PCX.
-    struct stat in {
-    }, out{};
-    if (stat(input.c_str(), &in) == 0 && stat(output.c_str(), &out) == 0 &&
-        in.st_dev == out.st_dev && in.st_ino == out.st_ino) {
-        std::fprintf(stderr,
-                     "affine-demo-pcx: '%s' is the input picture itself: name another OUTPUT\n",
-                     output.c_str());
-        return kUsageError;
+    if (IsSameFile(input, output)) {
+        return Complain(kUsageError,
+                        "'" + output + "' is the input picture itself: name another OUTPUT");
     }
-    // The output is looked at (and its temporary file made) first, so that
-    // a name that cannot be written costs no conversion.
-    picture_import::Result<picture_import::PendingFile> file =
-        picture_import::PendingFile::Create(output);
-    if (!file) {
-        std::fprintf(stderr, "affine-demo-pcx: %s\n", file.Error().c_str());
-        return kFailure;
-    }
-    const picture_import::Result<std::vector<uint8_t>> pcx =
-        picture_import::ReadAsPcx(input, options, false);
+    const picture_import::Result<std::vector<std::uint8_t>> pcx =
+        ConvertFile(input, output, options);
     if (!pcx) {
-        std::fprintf(stderr, "affine-demo-pcx: %s: %s\n", input.c_str(), pcx.Error().c_str());
-        return kFailure;
-    }
-    picture_import::Result<void> written = file->Write(*pcx);
-    if (written) {
-        written = file->Commit();
-    }
-    if (!written) {
-        std::fprintf(stderr, "affine-demo-pcx: %s\n", written.Error().c_str());
-        return kFailure;
+        return Complain(kFailure, pcx.Error());
     }
     if (!quiet) {
         SayWhatWasWritten(output, *pcx);
